The phaser treats its two channels as separate scalar chains. Every frame passes through the single-sample call, which writes the coefficient into all twelve all-pass stages and updates each stage's memory in the object. That is a lot of work per frame for a unit whose channels share one sweep. Process left and right together, and keep the chain state out of the object while a block runs. Samples, the state left after each call, and the single-sample, double and float entry points must stay as they are, including when one buffer serves both channels.

The signal path lives in the single-sample `process`. It derives `d` from the sine of `lfoPhase`, turns it into `a1`, and copies that one number into `left[k].a1` and `right[k].a1` for every stage. Then it calls `runChain` once for the left channel and once for the right. Both block overloads call this function for each frame, so the copying and the two separate passes repeat for the whole block.

The cost comes from where the state lives. `runChain` takes a pointer to `AllPass` stages and reads and writes `st[k].zm1` through it, and each stage needs the result of the stage before it. The left and right chains never exchange data inside a frame, yet they run one after the other. In the double overload, the stores to `io[0][i]` and `io[1][i]` also have the same type as the object's members, so the compiler generally has to assume that they may alias.

The two channels perform the same operations with the same coefficient, which suits `Dsp::Lanes`. That type holds two doubles, and its arithmetic is plain IEEE arithmetic in each lane. I can therefore put left in lane 0 and right in lane 1 and write the recurrence once. `UnitMath.h` already brings the type in, but this code now uses it directly, so I include `Lanes.h` by name.

Vectorising along the stages is not attractive, because stage `k` needs the output of stage `k - 1` from the same frame. Doing so would add latency or change the filter. Vectorising over time fails for a similar reason, since the last stage feeds the next frame's input. The channel pair is the only parallelism here that leaves the algorithm alone, so I choose it.

I also want only one copy of the frame arithmetic. A lane version for blocks next to a scalar version for single samples would give two places to keep in step, and any later change to the sweep or the depth smoothing could make them drift apart. A template, `runFrames`, holds the loop for both sample types, and the single-sample `process` becomes a run of one frame on its own by-value argument. The double and float overloads differ only in the final `static_cast<T>`, which does nothing for double and narrows for float as the present code does.

`runFrames` loads the twelve `zm1` values into six lane pairs and the two feedback values into `wet`, runs the loop on those locals, and writes them back once at the end. `runChain` keeps its recurrence but takes the lane array and the coefficient as arguments. The coefficient no longer needs storing per stage during the loop. `left[k].a1` and `right[k].a1` are public members, however, so I still write the last frame's value to them. A reader of those fields after a call finds what it finds today.

Order matters for the scalar parts. The sweep position is taken before `lfoPhase` advances, `smoothedDepth` is updated before it scales the wet signal, and `fadeGain` is read before `advanceFade` moves it. I keep that sequence. These values stay on the object, because `advanceFade` works on the unit's own fade fields and the phase and depth are single scalars. Caching them as well would add code for a smaller gain than the stage memories offer.

As an example, take cleared memories, `minDelay` and `maxDelay` both 0.02, `smoothedDepth` and `depth` both 1, smoothing coefficients that sum to 1, `fadeGain` 1, and an input of 1.0 left and 0.0 right. Then `d` is 0.02 and `a1` is about 0.9608. Today the left call multiplies the impulse by `-a1` six times, which gives about 0.7866, and the output is about 1.7866. The right call gives 0. With lanes, the pair (1.0, 0.0) goes through the same six steps and ends at (0.7866, 0), so the outputs are again about 1.7866 and 0.

The memories agree as well. After that frame the first left stage holds `1 - a1 * a1`, about 0.0769, and the first right stage holds 0, in both forms. With `feedback` at 0.5, the next frame on silent input starts the left chain at about 0.3933, half of the previous wet value. The new loop reads the previous `wet` for that term before replacing it, just as the present code reads `feedbackLeft` before assigning to it.

One buffer passed as both channels needs care. The present loop reads `io[0][i]` and `io[1][i]` before writing either, then writes left and after it right, so the right result remains. If both pointers name a buffer holding 0.25, both lanes start from 0.25 and the right lane's result is stored last. I keep both reads ahead of both writes within each frame and process frames strictly in order, so this case needs no separate path.

The block overloads keep their early return and still call `settle()` after the frames, by which time the locals are back in the object. `runFrames` assumes at least one frame, because otherwise it would write its initial `a1` of 0 to the stages. The single-sample call passes 1, and `active(io, n)` probably refuses an empty block, which I should confirm. A lone single-sample call now loads and stores the whole state around one frame, so it may gain little. The saving is aimed at blocks, and its size still has to be measured.

A test should run one phaser through single-sample calls and another through the same input in one double block, with different left and right signals, and compare the outputs exactly. The signal should be loud enough that `settle()` has nothing to clear. The test should also compare the `a1` and `zm1` fields and both feedback values afterwards. Further cases should cover float blocks, a bypass ramp that is active during the block, and one buffer serving as both channels. The existing phaser test already sets extreme feedback and a 20 Hz sweep, and those settings are good inputs for the comparison too.

@@ -1,13 +1,15 @@
 /*
  * Stereo phaser: a sine LFO sweeps one shared coefficient across kStages first-order all-pass
  * sections per channel. Each chain's output is fed back into its input, and the result is added to
- * the dry signal, scaled by the smoothed depth and the fade gain. The block overloads run the
- * sample version frame by frame and then flush tiny state values.
+ * the dry signal, scaled by the smoothed depth and the fade gain. Both channels run side by side,
+ * one per lane of Dsp::Lanes. The sample version is a block of one frame; the block overloads also
+ * flush tiny state values at the end.
  */
 #include "Phaser.h"
 
 #include <cmath>
 
+#include "../DspLib/Lanes.h"
 #include "GenMath.h"
 #include "UnitMath.h"
 
@@ -15,15 +17,52 @@
 
 namespace {
 
-double runChain(Phaser::AllPass* st, double x) {
+Dsp::Lanes runChain(Dsp::Lanes* zm1, Dsp::Lanes a1, Dsp::Lanes x) {
+  DSP_UNROLL
   for (int k = 0; k < Phaser::kStages; ++k) {
     // Transposed first-order all-pass: zm1 holds the one-sample state that each stage carries into
     // the next call.
-    const double y = st[k].zm1 - st[k].a1 * x;
-    st[k].zm1 = x + st[k].a1 * y;
+    const Dsp::Lanes y = zm1[k] - a1 * x;
+    zm1[k] = x + a1 * y;
     x = y;
   }
   return x;
+}
+
+// Runs n >= 1 frames in place, the left channel in lane 0 and the right one in lane 1. The chain
+// state stays in locals during the loop and goes back to p after it. Both samples of a frame are
+// read before either is written, so l and r may be the same buffer.
+template <typename T>
+void runFrames(Phaser& p, T* l, T* r, int n) {
+  Dsp::Lanes zm1[Phaser::kStages];
+  for (int k = 0; k < Phaser::kStages; ++k) zm1[k] = Dsp::lanes(p.left[k].zm1, p.right[k].zm1);
+  Dsp::Lanes wet = Dsp::lanes(p.feedbackLeft, p.feedbackRight);
+  const Dsp::Lanes feedback = Dsp::splat(p.feedback);
+  double a1 = 0.0;
+
+  for (int i = 0; i < n; ++i) {
+    const double d = p.minDelay + (p.maxDelay - p.minDelay) * (std::sin(p.lfoPhase) + 1.0) / 2.0;
+    p.lfoPhase = GenMath::wrapRadians(p.lfoPhase + p.lfoInc);
+    // d = 0.02 gives a1 of about 0.961.
+    a1 = (1.0 - d) / (1.0 + d);
+
+    const Dsp::Lanes in = Dsp::lanes(l[i], r[i]);
+    wet = runChain(zm1, Dsp::splat(a1), in + feedback * wet);
+
+    p.smoothedDepth = p.smoothedDepth * p.depthCoef + p.depth * p.depthCoefComplement;
+    const Dsp::Lanes out = in + wet * Dsp::splat(p.smoothedDepth * p.fadeGain);
+    p.advanceFade();
+    l[i] = static_cast<T>(Dsp::lane0(out));
+    r[i] = static_cast<T>(Dsp::lane1(out));
+  }
+
+  for (int k = 0; k < Phaser::kStages; ++k) {
+    p.left[k].a1 = p.right[k].a1 = a1;
+    p.left[k].zm1 = Dsp::lane0(zm1[k]);
+    p.right[k].zm1 = Dsp::lane1(zm1[k]);
+  }
+  p.feedbackLeft = Dsp::lane0(wet);
+  p.feedbackRight = Dsp::lane1(wet);
 }
 
 }  // namespace
@@ -56,20 +95,8 @@
 }
 
 Types::RNSample Phaser::process(Types::RNSample in) {
-  const double d = minDelay + (maxDelay - minDelay) * (std::sin(lfoPhase) + 1.0) / 2.0;
-  lfoPhase = GenMath::wrapRadians(lfoPhase + lfoInc);
-  // d = 0.02 gives a1 of about 0.961.
-  const double a1 = (1.0 - d) / (1.0 + d);
-  for (int k = 0; k < kStages; ++k) left[k].a1 = right[k].a1 = a1;
-
-  feedbackLeft = runChain(left, in.left + feedback * feedbackLeft);
-  feedbackRight = runChain(right, in.right + feedback * feedbackRight);
-
-  smoothedDepth = smoothedDepth * depthCoef + depth * depthCoefComplement;
-  const double g = smoothedDepth * fadeGain;
-  const Types::RNSample out{in.left + feedbackLeft * g, in.right + feedbackRight * g};
-  advanceFade();
-  return out;
+  runFrames(*this, &in.left, &in.right, 1);
+  return in;
 }
 
 bool Phaser::active(const void* io, int n) const {
@@ -89,21 +116,13 @@
 
 void Phaser::process(double** io, int n) {
   if (!active(io, n) || !io[0] || !io[1]) return;
-  for (int i = 0; i < n; ++i) {
-    const Types::RNSample y = process(Types::RNSample{io[0][i], io[1][i]});
-    io[0][i] = y.left;
-    io[1][i] = y.right;
-  }
+  runFrames(*this, io[0], io[1], n);
   settle();
 }
 
 void Phaser::process(float** io, int n) {
   if (!active(io, n) || !io[0] || !io[1]) return;
-  for (int i = 0; i < n; ++i) {
-    const Types::RNSample y = process(Types::RNSample{io[0][i], io[1][i]});
-    io[0][i] = static_cast<float>(y.left);
-    io[1][i] = static_cast<float>(y.right);
-  }
+  runFrames(*this, io[0], io[1], n);
   settle();
 }
 
